The desktop program accepts no options. Someone who starts it often, or from a script, has to sit through the splash window before the main window appears, and the command line explains itself only through an error message.

Accept `--no-splash` to open the main window straight away, and `--help` to print a summary of the arguments to standard output and exit with status 0. Since folders and files can have such names, `--` should end the options. When a start fails because of bad arguments, standard error should also point to `--help`. Starts without options should otherwise behave as before.

`runDesktop` gives its whole argument list to `startDirectory`, and when no directory comes back it prints the message on standard error and returns 2. The declared contract of `startDirectory` is one directory or file, or nothing at all. Every word on the command line is therefore treated as a path, and there is no place for a word that says how to start.

The splash is equally fixed. `runDesktop` always constructs a `SplashWindow` with `splashMs`, and the main window is created only in the handler for `SplashWindow::finished`. The default for `splashMs` is 4000, and both `main` functions call `runDesktop` without a duration, so each real start waits four seconds. A caller in C++ can pass 0, as the tests do, but a user at the command line has no equivalent.

I want to separate the options from the paths before `startDirectory` runs, and leave `startDirectory` itself alone. It has its own tests and a clear contract, and its message texts may be checked somewhere. If it learned about options, it would need another output parameter for the splash, which means changing its declaration. A small file-local function that returns a struct with the two flags and the remaining operands keeps all of this inside `runDesktop`. Both `main` functions already pass `app.arguments().mid(1)`, so they gain the options without any change.

Taking `--no-splash` and `--help` out of the list takes words that could also be names. Today a folder called `--help` in the working directory can be opened by that name, and after this change the bare word means the option. The conventional `--` solves that: `parseOptions` searches for options only before the first `--`, drops that separator, and appends whatever follows unchanged. Writing `./--help` also works, because only the exact words are matched. The one side effect is that `--` alone now leaves no operands, which means the working directory, where it used to be looked up as a path.

Take the arguments `--no-splash` and `/tmp/pics`, where the folder exists. At present both words reach `startDirectory`, which gets two arguments instead of one and returns nothing, so `runDesktop` returns 2. With the new code `separator` is -1, `mid(0, -1)` gives the whole list, `removeAll` takes out the option and sets `splash` to false, and `startDirectory` sees only `/tmp/pics`. With `--`, `--help` as the input, `separator` is 0, the part before it is empty, `help` stays false, and `--help` is passed on as a path.

I do not reject unknown words that begin with a dash. A misspelt `--nosplash` stays in the operands and goes to `startDirectory` as it does now, so it fails as a path unless something by that name exists. Rejecting it would break names that can be opened today. The failure branch gains a second line on standard error that mentions `--help`, which is enough to put the user right. The existing first line and the return value 2 stay as they are.

For `--help` I return 0 before any path is examined, so a nonexistent path beside it does not turn the request into an error. The text goes to standard output, because the user asked for it, while the failure text continues to go to standard error. The summary covers both options, the separator and the optional directory or file. It also makes `--no-splash` discoverable, which a bare option would not be.

For the splash, passing a duration of 0 when the option is given would be the shortest solution, but `splash.show()` would still run and the window could flash on the screen. I prefer not to create a `SplashWindow` at all in that case. The handler that builds the main window becomes a named lambda, `openMainWindow`, and its body does not change. Either the splash's `finished` signal or a zero-length single-shot timer calls it, so loading, selecting the named file and centring are the same on both routes.

Calling `openMainWindow` directly before `app.exec()` looks simpler than a timer, but then the window would load outside the event loop, and a `quit` triggered by `MainWindow::closed` before `exec` starts would have no effect. With the timer, the window is created inside the loop, as it is after the splash. I make the timer a local object instead of using a static single shot tied to `app`, because the lambda captures locals by reference. A local timer is destroyed when `runDesktop` returns, so it cannot fire later into variables that are gone. That matters in the tests, where one application object serves several calls.

Tests should check that `--help` returns 0 even beside a bad path, and that `--no-splash` with a nonexistent path still returns 2. Another should start with `--no-splash`, a real folder and a long `splashMs`, and verify that the main window appears without that wait. For the separator, `--` followed by an absent name such as `--help` should return 2 and not 0. The existing calls with a single folder and a duration of 0 contain no option, so they still take the splash route. The comment at the top of the file says that the splash always comes first, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into a start directory and runs the program. The splash shows first; only
- * when it finishes is the main window created, loaded, pointed at a named file and centred. For
- * bad arguments, startDirectory returns nullopt with a message, and runDesktop exits with 2 before
- * any window exists.
+ * Turns the command line into options and a start directory and runs the program. The splash shows
+ * first, unless "--no-splash" is given; only when it finishes is the main window created, loaded,
+ * pointed at a named file and centred. For bad arguments, startDirectory returns nullopt with a
+ * message, and runDesktop exits with 2 before any window exists; "--help" exits with 0 as early.
  */
 #include "app/Startup.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTextStream>
+#include <QTimer>
 #include <memory>
 
 #include "app/MainWindow.h"
@@ -18,6 +19,38 @@
 #include "inspect/Inspection.h"
 
 namespace pixavant {
+
+namespace {
+
+constexpr char kHelpText[] =
+    "Arguments: [--no-splash] [--] [DIRECTORY | FILE]\n"
+    "\n"
+    "  --no-splash  open the main window at once, without the splash window\n"
+    "  --help       print this text and exit\n"
+    "  --           take what follows as a directory or file, not as an option\n";
+
+// The options given, and the arguments that remain for startDirectory.
+struct CommandLine {
+    bool help = false;
+    bool splash = true;
+    QStringList operands;
+};
+
+// Options count only before the first "--", so that a directory or file named like one can still
+// be opened. A word that is no known option stays an operand.
+CommandLine parseOptions(const QStringList& arguments) {
+    const auto separator = arguments.indexOf(QStringLiteral("--"));
+    CommandLine line;
+    line.operands = arguments.mid(0, separator);  // the whole list when separator is -1
+    line.help = line.operands.removeAll(QStringLiteral("--help")) > 0;
+    line.splash = line.operands.removeAll(QStringLiteral("--no-splash")) == 0;
+    if (separator >= 0) {
+        line.operands += arguments.mid(separator + 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 // error is written on every failure and must then be non-null; fileName is optional and set only
 // for a file argument.
@@ -59,21 +92,27 @@
 }
 
 int runDesktop(QApplication& app, const QStringList& arguments, int splashMs) {
+    const CommandLine line = parseOptions(arguments);
+    if (line.help) {
+        QTextStream(stdout) << kHelpText;
+        return 0;
+    }
+
     QString error;
     QString fileName;
-    const std::optional<QString> dir = startDirectory(arguments, &error, &fileName);
+    const std::optional<QString> dir = startDirectory(line.operands, &error, &fileName);
     if (!dir) {
-        QTextStream(stderr) << "pixavant: " << error << '\n';
+        QTextStream(stderr) << "pixavant: " << error << '\n'
+                            << "Use --help for a summary of the arguments.\n";
         return 2;
     }
 
     // The program ends when the main window closes (not when the splash gives way to it).
     app.setQuitOnLastWindowClosed(false);
     std::unique_ptr<MainWindow> mainWindow;
-    SplashWindow splash(splashMs);
     // Capturing by reference holds because mainWindow, dir and fileName live until exec returns in
     // this function.
-    QObject::connect(&splash, &SplashWindow::finished, &app, [&] {
+    const auto openMainWindow = [&] {
         mainWindow = std::make_unique<MainWindow>();
         QObject::connect(mainWindow.get(), &MainWindow::closed, &app, &QApplication::quit);
         installInspection(*mainWindow);
@@ -88,8 +127,21 @@
             mainWindow->move(screen->availableGeometry().center() - frame.center() +
                              mainWindow->pos());
         }
-    });
-    splash.show();
+    };
+
+    // Without the splash a timer opens the main window, so that it too is made inside the event
+    // loop. Both are local: neither can call openMainWindow after this function has returned.
+    std::unique_ptr<SplashWindow> splash;
+    QTimer startTimer;
+    if (line.splash) {
+        splash = std::make_unique<SplashWindow>(splashMs);
+        QObject::connect(splash.get(), &SplashWindow::finished, &app, openMainWindow);
+        splash->show();
+    } else {
+        startTimer.setSingleShot(true);
+        QObject::connect(&startTimer, &QTimer::timeout, &app, openMainWindow);
+        startTimer.start(0);
+    }
     return app.exec();
 }
 
